A memory row edited by hand is read back too strictly. An on/off or coded cell with a stray space, such as "ON " or "DUP +", silently counts as not set, and "VFOA" selects VFO B. A mode typed as "usb" stays in that spelling, although the mode columns offer "USB".

When rows of the PC and radio memory lists are read, spaces and tabs in these cells should not matter. A mode that the columns offer should be recognised in any letter case and come back in the offered spelling. Other mode names must stay as written.

Both `FromCells` functions turn a row of text into a channel record, and those rows can be edited by hand. The comment at the top says that on/off and coded cells are compared ignoring case. That is the only tolerance they have, because each comparison goes through `platform::AsciiIEquals`, which rejects two texts of different length before it looks at a character. One extra space is therefore enough to make a cell unrecognised.

The failure is silent because each result is a plain bool. A noise blanker cell holding "ON " makes `IsOn` return false, which is the same result as "OFF". A duplex cell holding "DUP +" matches neither `kDuplexPlusText` nor `kDuplexMinusText`, so the channel loses its duplex direction. A split cell with a trailing tab reads as no split.

The active VFO cell goes wrong in a different way. `activeB` is the negation of a match with `kVfoAText`, so whatever fails to match selects VFO B. A cell holding "VFOA" or "VFO A " clearly means VFO A, and today it sets `activeB` to true. I want to keep the rule that an empty or unknown cell gives VFO B and only widen what counts as "VFO A".

The mode cells have no comparison at all. `cell(kModeA)` and `cell(kModeB)` are copied straight into the tuning, although `PcMemoryChoices` offers a fixed list of seven names for these columns. "usb" stays "usb" and " USB" keeps its space. `ModeNumber` is documented to return 0, which is LSB, for a name it does not know, so such a channel could be sent in the wrong mode. Whether `ModeNumber` folds case itself still has to be checked, but a blank in the name probably defeats it either way.

A concrete row shows the difference. Take a PC row with "usb" as mode A, "vfoa" as active VFO, "DUP +" as duplex and " on" as VOX. Under the present lines the record has mode "usb", `activeB` true, both duplex flags false and `vox` false. Under the new lines it has mode "USB", `activeB` false, `duplexPlus` true, `duplexMinus` false and `vox` true.

The simplest remedy would be to trim each cell at both ends before calling `AsciiIEquals`. That covers "ON " but not "DUP +" or "VFOA", where the blank is inside the text or missing from it. `kVfoAText` has a blank of its own, so a person can easily leave it out or type it twice. I therefore ignore blanks on both sides of the comparison, and one rule covers all of these spellings.

I could strip the blanks into new strings and compare those, but that builds two temporary strings for each comparison, and one PC row needs well over ten comparisons. `IsCode` instead walks the cell and the code with two indices, skips blanks in each, and folds the remaining characters with `platform::AsciiLower`. The folding stays ASCII only and independent of the locale, as it is today.

The end condition of that walk needs care. After the blanks are skipped, if either text has run out, the result is true only when both have. So "ONE" does not match "ON", "O" does not match "ON", and trailing blanks do no harm. An empty or all-blank cell matches none of the coded texts, because each of them has at least one other character. That keeps the defaults for short rows, where `cell` returns an empty string.

Widening a comparison could in principle make two codes collide, so I checked the texts within each column. "SPLIT" and "NOSPLIT" still differ when blanks are ignored, as do "DUP+" and "DUP-", "ATT" and "PRE", and "FM" and "WFM". A cell that matches today also matches under the new rule, since two texts that are equal apart from case remain equal when blanks are skipped in both. Rows that read correctly now therefore give the same flags.

For the modes I need the list of names in two places: the choices of the mode columns and the reading of the cells. Two copies could drift apart, and then a mode offered by the editor might not be normalised on reading. I move the seven names into one array, `kModeNames`, and let `PcMemoryChoices` build its vector from it. The names and their order stay as they are, which matters because the order is what the user sees in the column.

A mode name outside that list has to pass through unchanged, blanks included. Replacing it with "LSB" or an empty text would destroy something that a person wrote, and the present code keeps it. So `ModeName` returns the listed spelling when `IsCode` finds a match and the original text otherwise. An empty mode cell also stays empty, because it matches no name.

The numeric cells need no such treatment. `DigitsValue` already skips each character that is not a digit, so blanks in a frequency never mattered, and I leave those calls alone. The radio list has the same mode, filter, split and duplex columns as the PC list, so its `FromCells` needs the same handling. If I changed only one of them, the same text would mean different things in the two windows. The AGC, VOX, tone and similar cells follow without further work, because they already go through `IsOn`.

Callers will notice one thing besides the recognised cells: a row read through `FromCells` and written again with `Cells` gets "USB" where it held "usb", since the record now holds the listed spelling. The memory windows fill their editors through `FromCells`, so a mode control there should also find its entry for such a row. The format of the list file does not change, because "USB" is already what the column offers. Code that reads table cells directly, as the memory sync does for frequencies, is not affected. Two comments also need mending, the one at the top and the one on the active VFO, because they describe the old comparison.

A test should read a PC row and a radio row with the spellings above and check each flag and mode. It should also pin the limits: "ONE" stays off, an all-blank active VFO cell gives VFO B, an unlisted mode such as "xyz " comes back exactly as written, and a short row still yields the defaults. A last check can compare `PcMemoryChoices` for a mode column with the seven names in order, and read each of them back in lower case.

@@ -2,8 +2,9 @@
  * Turns the two memory records into the text cells of their list rows and back, and supplies the
  * choices of the coded columns. Numbers are written grouped with "." and read from their digits
  * alone, so a cell as the grid shows it or as a hand edit leaves it still reads back. On/off and
- * coded cells are compared ignoring case. Each FromCells reads a cell past the row's end as empty,
- * so a short row yields default values.
+ * coded cells are compared ignoring case and blanks. A mode cell is read the same way and takes the
+ * spelling its column offers; a mode name outside that list is kept as written. Each FromCells
+ * reads a cell past the row's end as empty, so a short row yields default values.
  */
 #include "MemoryChannel.h"
 
@@ -23,9 +24,49 @@
     return std::string(on ? kOn : kOff);
 }
 
+// The mode names as the program writes them, in the order the mode columns offer them.
+constexpr std::string_view kModeNames[] = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM"};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a cell holds a coded text, ignoring case and blanks: " on", "DUP +" and "VFOA" match
+// "ON", "DUP+" and "VFO A". An empty or all-blank cell matches none of the coded texts.
+bool IsCode(std::string_view text, std::string_view code)
+{
+    std::size_t t = 0;
+    std::size_t c = 0;
+    for (;;) {
+        // Blanks are skipped on both sides, because "VFO A" has one of its own.
+        while (t < text.size() && IsBlank(text[t]))
+            ++t;
+        while (c < code.size() && IsBlank(code[c]))
+            ++c;
+        // A match needs both to run out together: neither "O" nor "ONE" is "ON".
+        if (t == text.size() || c == code.size())
+            return t == text.size() && c == code.size();
+        if (platform::AsciiLower(text[t]) != platform::AsciiLower(code[c]))
+            return false;
+        ++t;
+        ++c;
+    }
+}
+
 bool IsOn(std::string_view text)
 {
-    return platform::AsciiIEquals(text, kOn);
+    return IsCode(text, kOn);
+}
+
+// The listed spelling of a mode cell: "usb" and " Usb " both give "USB". A name that is not in the
+// list comes back exactly as written, so reading a row never loses it.
+std::string ModeName(const std::string& text)
+{
+    for (std::string_view name : kModeNames)
+        if (IsCode(text, name))
+            return std::string(name);
+    return text;
 }
 
 // A column past the row's end reads as one shared empty string, so a short row needs no padding.
@@ -133,18 +174,19 @@
     const auto cell = [&cells](int col) -> const std::string& { return CellOf(cells, col); };
     MemoryChannel m;
     m.description = cell(kDescription);
-    m.tuning.a = {DigitsValue(cell(kVfoA)), cell(kModeA), IsOn(cell(kFilterA))};
-    m.tuning.b = {DigitsValue(cell(kVfoB)), cell(kModeB), IsOn(cell(kFilterB))};
-    m.tuning.split = platform::AsciiIEquals(cell(kSplit), kSplitOn);
-    // Anything but "VFO A", an empty cell included, reads as VFO B.
-    m.tuning.activeB = !platform::AsciiIEquals(cell(kActiveVfo), kVfoAText);
+    m.tuning.a = {DigitsValue(cell(kVfoA)), ModeName(cell(kModeA)), IsOn(cell(kFilterA))};
+    m.tuning.b = {DigitsValue(cell(kVfoB)), ModeName(cell(kModeB)), IsOn(cell(kFilterB))};
+    m.tuning.split = IsCode(cell(kSplit), kSplitOn);
+    // "VFO A" is recognised in any case and with or without blanks; anything else, an empty cell
+    // included, reads as VFO B.
+    m.tuning.activeB = !IsCode(cell(kActiveVfo), kVfoAText);
     ChannelFunctions& f = m.functions;
-    f.duplexPlus = platform::AsciiIEquals(cell(kDuplex), kDuplexPlusText);
-    f.duplexMinus = platform::AsciiIEquals(cell(kDuplex), kDuplexMinusText);
+    f.duplexPlus = IsCode(cell(kDuplex), kDuplexPlusText);
+    f.duplexMinus = IsCode(cell(kDuplex), kDuplexMinusText);
     // The cap keeps the value inside an int; kMaxDuplexKHz is applied only when sending.
     f.duplexKHz = static_cast<int>(std::min<int64_t>(DigitsValue(cell(kDuplexValue)), 99'999'999));
-    f.attenuator = platform::AsciiIEquals(cell(kAttPre), kAttText);
-    f.preamp = platform::AsciiIEquals(cell(kAttPre), kPreText);
+    f.attenuator = IsCode(cell(kAttPre), kAttText);
+    f.preamp = IsCode(cell(kAttPre), kPreText);
     f.agcFast = IsOn(cell(kAgc));
     f.noiseBlanker = IsOn(cell(kNoiseBlanker));
     f.tone = IsOn(cell(kTone));
@@ -189,11 +231,11 @@
     // needed.
     m.number = static_cast<int>(std::min<int64_t>(DigitsValue(cell(kNumber)), kChannels));
     m.description = cell(kDescription);
-    m.tuning.a = {DigitsValue(cell(kVfoA)), cell(kModeA), IsOn(cell(kFilterA))};
-    m.tuning.b = {DigitsValue(cell(kVfoB)), cell(kModeB), IsOn(cell(kFilterB))};
-    m.tuning.split = platform::AsciiIEquals(cell(kSplit), kSplitOn);
-    m.duplexPlus = platform::AsciiIEquals(cell(kDuplex), kDuplexPlusText);
-    m.duplexMinus = platform::AsciiIEquals(cell(kDuplex), kDuplexMinusText);
+    m.tuning.a = {DigitsValue(cell(kVfoA)), ModeName(cell(kModeA)), IsOn(cell(kFilterA))};
+    m.tuning.b = {DigitsValue(cell(kVfoB)), ModeName(cell(kModeB)), IsOn(cell(kFilterB))};
+    m.tuning.split = IsCode(cell(kSplit), kSplitOn);
+    m.duplexPlus = IsCode(cell(kDuplex), kDuplexPlusText);
+    m.duplexMinus = IsCode(cell(kDuplex), kDuplexMinusText);
     m.tone = IsOn(cell(kTone));
     m.toneSquelch = IsOn(cell(kToneSquelch));
     m.toneTenths = TenthsValue(cell(kToneHz));
@@ -223,7 +265,9 @@
     using namespace pcmem;
     switch (column) {
     case kModeA:
-    case kModeB: return {"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM"};
+    case kModeB:
+        // The list that ModeName reads against, so a mode offered here is also recognised in a cell.
+        return std::vector<std::string>(std::begin(kModeNames), std::end(kModeNames));
     case kSplit: return {std::string(kSplitOn), std::string(kSplitOff)};
     case kDuplex:
         return {std::string(kNoDuplex), std::string(kDuplexPlusText),
